Parsing a label's markup again into the same vector is meant to reuse its memory, but today the text of the old runs is freed and allocated again, and open colour and size tags take heap memory on every parse. Text with many "<" characters is also searched again from each one, so the cost grows much faster than the length. We want re-parsing to keep the memory of the runs it replaces, ordinary tag nesting to need no heap memory, and parsing time to stay in proportion to the text. The resulting runs must stay exactly as they are.

The overload of `Parse` that takes `out` exists so that a caller can keep one vector and fill it again, which is probably what a label does when its text changes often. Its first statement is `out.clear()`. That keeps the vector's own array, but it destroys every `RichTextRun` in it, and each run owns a `std::string`. Any run text too long for the string's internal buffer is therefore freed and allocated again, even when the new text is the same as the old one.

The second source of heap traffic is `StyleStack`. It holds `colors_` and `sizes_` as `std::vector`, and a new `StyleStack` is built for each parse. The first colour tag allocates one array and the first size tag allocates another, although the depth is nearly always one or two. Bold has no such cost, because `boldDepth_` is a plain counter.

The third cost is the scan itself. At each "<" the loop calls `text.find('>', i + 1)`, and when the tag is refused it moves forward by one character only. The next "<" then searches for the same ">" again. `Apply` adds to this, because a tag that matches none of the fixed names goes through `tag.find('=')`, which also walks over everything up to that ">".

Take a text of 1000 "<" characters followed by one ">". Under the present loop the first "<" examines 1000 characters to reach the ">", the second 999, and so on, which makes 500500 characters in total for that search alone. The search for "=" adds almost as many again. All this work ends in one run that holds the text as written.

The scan can be much simpler because of what an accepted tag may contain. The fixed names are `b`, `/b`, `/color` and `/size`. The other two forms are `color=` with a "#" and hex digits, and `size=` with a number, where the value may stand in quotes. None of these can contain a "<". So among all the "<" characters before a given ">", only the last one can start a tag, and the earlier ones are certain to be refused.

That suggests driving the loop from ">" instead of from "<". For each ">" I take the segment since the previous ">", look backwards in it for "<", and hand what follows to `Apply`. Segments do not overlap, so each character is visited a small, fixed number of times by the searches for ">", "<" and "=". In the text of 1000 "<" characters, the first search examines 1001 characters, the backward search stops at once, the empty tag is refused, and nothing is left to search.

Remembering the position of the next ">" between iterations would be a smaller step, and it would cure the first repeated search. It would still call `Apply` once per "<" and so leave the repeated search for "=" in place, unless that search were limited as well. Going from ">" removes both with a single rule, so I prefer it.

The results have to stay identical, so I check the awkward inputs. With "a<<b>x", the present loop first tries "<b", refuses it, then tries "b", emits "a<" in the base style and finally "x" in bold. The new loop finds the ">" at index 4, takes the segment "a<<b", finds its last "<" at index 2, and hands over "b". It emits the same "a<" and "x". In "a>b<b>c" the first segment is "a" and has no "<", so the loop only moves on, and the literal start stays at 0. The text "a>b" is then emitted when the tag is accepted.

A refused tag needs no special treatment. In "5<6 and 7>2" the segment up to the ">" yields the tag "6 and 7", `Apply` returns false, and `literalStart` does not move, so the characters stay in the pending literal. A "<" with no ">" after it is never tried as a tag and falls into the last literal. Tags are still applied from left to right, so a closing tag is accepted or refused against the same open tags as before.

For the run texts, the vector must not be cleared first. I replace the free function `Append` with a small `RunWriter` that counts how many runs it has written. While old runs remain, it assigns text and style into them, and a `std::string` normally keeps its buffer on `assign` when that is large enough. When none remain, it adds a new run. `Finish` then shortens the vector to the count. The surplus runs must be destroyed at that point, since the length of the vector is part of the result.

The joining rule needs care here. The present code compares the style with `out.back()`, but while old runs are still in the vector, the last element may be a stale one. The comparison has to use the run at `count_ - 1`, and only when `count_` is above zero. With "a<b></b>b" the writer stores "a", skips the empty piece between the tags, and appends "b" to the run it has just written, so the result is still the single run "ab". `StyleStack` copies the base style before the writer touches `out`, so the base is read before any old run is overwritten.

For the open values I add a `ValueStack` that stores the first eight inside the object and moves to a vector beyond that. A fixed limit without the vector would be simpler, but a ninth nested tag would then have to be refused, which would change what is shown. Keeping the stacks in static or thread-local storage would also avoid the allocation, but it would leave hidden state in a parser that is otherwise a pure function of its arguments. Its `Pop` returns false when nothing is open, so the helper template in `StyleStack` is no longer needed.

As an example of the memory side, consider `<size=24>The gate is locked from the other side</size>` parsed twice into the same vector. Today the second parse frees the 38-character string, allocates an array for `sizes_` and allocates the string again. With the new code the size 24 sits inside the `ValueStack`, and the text is assigned into the string that is already there. Both ways give one run with that text and size 24. The overload that returns a vector starts from an empty one, so its run texts are still allocated, but it gains from the other two improvements.

Tests should first pin down that results do not depend on what the vector held. Parsing "one<b>two</b>three" and then "x" into the same vector must give exactly one run "x" in the base style, and the reverse order must give three runs. A second test should nest nine or more size tags and close them one by one, checking that each closing tag brings back the enclosing size across the boundary at eight. A third should cover "a<<b>x", "a>b<b>c" and a long row of "<" before a ">". A check that the text buffer of a long run keeps its address after a second parse of the same markup would cover the reuse itself.

@@ -1,12 +1,14 @@
 /*
- * Turns marked-up text into styled runs in one left-to-right scan. Parse hands what stands between
- * a "<" and the next ">" to a StyleStack, which either changes the open styles or refuses the tag.
- * An accepted tag first flushes the pending literal text in the style that held before it; a
- * refused one stays in the literal and so is shown as written. Append drops empty pieces and joins
- * neighbours of equal style, which keeps the run list minimal.
+ * Turns marked-up text into styled runs in one left-to-right scan. For each ">" Parse hands what
+ * follows the nearest "<" before it to a StyleStack, which either changes the open styles or
+ * refuses the tag. An accepted tag first flushes the pending literal text in the style that held
+ * before it; a refused one stays in the literal and so is shown as written. RunWriter drops empty
+ * pieces and joins neighbours of equal style, which keeps the run list minimal, and it writes over
+ * the caller's old runs to reuse their memory.
  */
 #include "platform/ui/RichTextParser.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,36 @@
     return true;
 }
 
+/// The values of the open tags of one kind. The first few are stored in the object itself, so
+/// ordinary nesting needs no heap memory; deeper ones go to a vector.
+template <typename T>
+class ValueStack {
+public:
+    bool Empty() const { return count_ == 0; }
+    /// The innermost value; the stack must not be empty.
+    const T& Top() const { return count_ <= kInline ? inline_[count_ - 1] : overflow_.back(); }
+    void Push(const T& value) {
+        if (count_ < kInline)
+            inline_[count_] = value;
+        else
+            overflow_.push_back(value);
+        ++count_;
+    }
+    /// False when there is nothing to remove.
+    bool Pop() {
+        if (count_ == 0) return false;
+        if (count_ > kInline) overflow_.pop_back();
+        --count_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::array<T, kInline> inline_{};
+    std::vector<T> overflow_;
+    std::size_t count_ = 0;  // in both places together
+};
+
 /// Open tags of each kind, innermost last.
 class StyleStack {
 public:
@@ -61,8 +93,8 @@
     // bold tags returns to the base's own setting, so a bold base stays bold.
     RichTextStyle Current() const {
         RichTextStyle style = base_;
-        if (!colors_.empty()) style.color = colors_.back();
-        if (!sizes_.empty()) style.size = sizes_.back();
+        if (!colors_.Empty()) style.color = colors_.Top();
+        if (!sizes_.Empty()) style.size = sizes_.Top();
         if (boldDepth_ > 0) style.bold = true;
         return style;
     }
@@ -80,8 +112,8 @@
             --boldDepth_;
             return true;
         }
-        if (EqualsIgnoreCase(tag, "/color")) return Pop(colors_);
-        if (EqualsIgnoreCase(tag, "/size")) return Pop(sizes_);
+        if (EqualsIgnoreCase(tag, "/color")) return colors_.Pop();
+        if (EqualsIgnoreCase(tag, "/size")) return sizes_.Pop();
         const std::size_t equals = tag.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view name = tag.substr(0, equals);
@@ -91,41 +123,50 @@
             // The value is checked before anything is pushed, so a refused tag leaves the stacks
             // as they were.
             if (!RichTextParser::ParseHexColor(value, color)) return false;
-            colors_.push_back(color);
+            colors_.Push(color);
             return true;
         }
         if (EqualsIgnoreCase(name, "size")) {
             float size = 0.0f;
             if (!ParseSize(value, size)) return false;
-            sizes_.push_back(size);
+            sizes_.Push(size);
             return true;
         }
         return false;
     }
 
 private:
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
-    }
-
     RichTextStyle base_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    ValueStack<Color> colors_;
+    ValueStack<float> sizes_;
     int boldDepth_ = 0;
 };
 
-void Append(std::vector<RichTextRun>& out, std::string_view text, const RichTextStyle& style) {
-    if (text.empty()) return;
-    // Tags that change nothing leave no seam: "a<b></b>b" becomes the single run "ab".
-    if (!out.empty() && out.back().style == style) {
-        out.back().text.append(text);
-        return;
-    }
-    out.push_back(RichTextRun{std::string(text), style});
-}
+/// Writes runs over those the vector already holds, so that their strings keep their memory.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<RichTextRun>& runs) : runs_(runs) {}
+
+    void Append(std::string_view text, const RichTextStyle& style) {
+        if (text.empty()) return;
+        // Tags that change nothing leave no seam: "a<b></b>b" becomes the single run "ab".
+        if (count_ > 0 && runs_[count_ - 1].style == style) {
+            runs_[count_ - 1].text.append(text);
+            return;
+        }
+        if (count_ == runs_.size()) runs_.emplace_back();
+        RichTextRun& run = runs_[count_++];
+        run.text.assign(text);
+        run.style = style;
+    }
+
+    /// Drops the old runs that were not written over; call it once, after the last Append.
+    void Finish() { runs_.resize(count_); }
+
+private:
+    std::vector<RichTextRun>& runs_;
+    std::size_t count_ = 0;  // runs written so far; those behind them are old
+};
 
 }  // namespace
 
@@ -151,31 +192,29 @@
 }
 
 void RichTextParser::Parse(std::string_view text, const RichTextStyle& base, std::vector<RichTextRun>& out) {
-    out.clear();
     StyleStack styles(base);
+    RunWriter writer(out);
     std::size_t literalStart = 0;  // start of the text not yet emitted
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // no tag can start here or later
-        // Taken before Apply changes the stack, because the pending text belongs to the old style.
-        const RichTextStyle before = styles.Current();
-        if (!styles.Apply(text.substr(i + 1, close - i - 1))) {
-            // Only the "<" is skipped, not the text up to ">", so a real tag inside is still
-            // found: in "a<<b>" the first try sees "<b" and fails, the second sees "b", and "a<"
-            // is emitted as text.
-            ++i;  // a "<" that starts no known tag is text
-            continue;
-        }
-        Append(out, text.substr(literalStart, i - literalStart), before);
-        i = close + 1;
-        literalStart = i;
-    }
-    Append(out, text.substr(literalStart), styles.Current());
+    std::size_t segmentStart = 0;  // just after the last ">" passed
+    std::size_t close = text.find('>');
+    while (close != std::string_view::npos) {
+        // No known tag contains a "<", so only the last one before the ">" can start a tag: in
+        // "a<<b>" that gives the tag "b", and "a<" is emitted as text.
+        const std::string_view segment = text.substr(segmentStart, close - segmentStart);
+        const std::size_t open = segment.rfind('<');
+        if (open != std::string_view::npos) {
+            // Taken before Apply changes the stack, because the pending text belongs to the old style.
+            const RichTextStyle before = styles.Current();
+            if (styles.Apply(segment.substr(open + 1))) {
+                writer.Append(text.substr(literalStart, segmentStart + open - literalStart), before);
+                literalStart = close + 1;
+            }
+        }
+        segmentStart = close + 1;
+        close = text.find('>', segmentStart);
+    }
+    writer.Append(text.substr(literalStart), styles.Current());
+    writer.Finish();
 }
 
 }  // namespace engine
